A guild in an ally or enemy list is missed when a blank stands between its name and the next comma, so an ally or enemy goes unrecognised. Blanks around a listed name or the searched name should not matter, but a name of blanks alone must still match nothing.

IsNameInCommaList cuts the list at each comma and strips blanks from the front of an entry, but not from its end. EqualsNoCase then compares sizes first, so an entry with a trailing blank can never equal the plain name. The comment above the function says as much: blanks after an entry count as part of it. The lists are stored as they are read from another file, and the profile reader trims blanks only at the ends of the whole value, so a blank before a comma in the middle survives.

With the name "Blues" and the list "Blues , Greens", the present code compares "Blues " (six characters) with "Blues" (five), then compares "Greens", and returns false. With both ends stripped, the first entry becomes "Blues" and the function returns true. "Gree" against "Blues, Greens" stays false, because whole entries are still compared.

I strip at comparison time rather than when a list is stored, because lists already in a settings file then work without being rewritten, and their stored text stays as it is. The name needs the same treatment as the entries. Otherwise "Blues " as a name, which matches the entry "Blues " today, would stop matching. As a consequence, a name with a leading blank, which cannot match today, now matches too. A small helper beside EqualsNoCase serves both sides.

The order of the steps matters for a name made only of blanks. Today " " against "Blues,,Greens" gives false, since its size differs from that of the empty middle entry. If the name were stripped after the empty check, it would equal that entry and return true, so I strip it first and let the existing check reject it. Blanks inside a name still count, and only the space character is stripped, as now. A test should pin down a blank before a comma, one at the end of the list, a padded name, and the blank name against an empty entry.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Strips the blanks at both ends; a text of blanks alone comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 std::string NameField(const Hero& me) {
     return Format("&name=%08X.", PlayerSerial()) + GuildEncode(FixedText(me.name));
 }
@@ -93,16 +100,17 @@
     platform::profile::WriteString(section, uniform, list, file);
 }
 
-// Compares whole entries, ignoring ASCII case and blanks before an entry. For "blue" in "Red,
-// Blue", the first pass compares "Red", drops it with its comma, then strips the blank from "
-// Blue" and matches. Blanks after an entry count as part of it.
+// Compares whole entries, ignoring ASCII case and blanks around the entries and the name. For
+// "blue" in "Red , Blue", the first pass strips "Red " to "Red" and compares it, drops it with its
+// comma, then strips " Blue" to "Blue" and matches. Blanks inside an entry still count.
 bool IsNameInCommaList(std::string_view name, std::string_view list) {
+    // Goes before the test for an empty name: a name of blanks alone must not match an empty entry.
+    name = WithoutOuterBlanks(name);
     if (name.empty() || list.empty()) return false;
     list = list.substr(0, kGuildListChars);
     while (true) {
         std::size_t comma = list.find(',');
-        std::string_view entry = list.substr(0, comma);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        std::string_view entry = WithoutOuterBlanks(list.substr(0, comma));
         if (EqualsNoCase(entry, name)) return true;
         // No comma means the entry just compared was the last one. This test has to stand before
         // the cut below, which would otherwise add 1 to npos.
